The print tests cover only part of what matters about a printed picture. Every frame they print is the same 3 × 2 picture, so a mistake that shows only at another row length goes unnoticed. Nothing checks that printed files stay until the temporary folders are released, go with them, and that printing then works again in a new folder. The file handed to lp always has a plain name. Please cover pictures 1 to 5 pixels wide, the life of the print folder, and file names with spaces, shell characters and non-ASCII letters, keeping the existing checks.

These tests replace lp with a script, print through `PrintFrameImage`, and decode the file that lp was given. What they lack is variety. `PfPixels` is a fixed array of two rows of three pixels, and `PfMakeImage` builds its `TDirectBitmap` with the literal size 3, 2. The decoding code carries the same numbers, both in the expected text "3 2" and in its loop bounds. Another picture size therefore cannot be tried without copying both pieces.

The width matters because BMP rows are padded to a multiple of four bytes. If the printed file holds three bytes per pixel, a row of three pixels takes 9 bytes and needs 3 bytes of padding. Widths 1, 2, 4 and 5 give 3, 6, 12 and 15 bytes, which need 1, 2, 0 and 1 bytes of padding. I do not know which depth the writer picks, so the test should not assume one. Running widths 1 to 5 and comparing decoded pixels covers every remainder at either depth.

I first make the picture a value. `TPfPicture` is a vector of rows, and `PfPixels` becomes one such value with the same six colours. `PfMakeImage` takes a picture with `PfPixels` as the default argument, so existing calls without arguments keep their meaning. The bitmap gets its width from the first row and its height from the number of rows. Each row is then copied in one `memcpy` to `RowAddress(Y)`, which is the address of that row's pixel 0.

The other pictures come from `PfMakePicture`. Red is 10 + 40 * X, green is 200 - 30 * Y and blue is always 77, so each pixel has its own colour and a shifted column or row shows up as a wrong number. Red takes the values 10, 50, 90 and so on and is never 77, so no pixel is grey. That matters because ImageMagick may print a picture made only of greys in another form than three channels. The formula stays within a byte up to 7 × 7, and the comment says so.

The decoding check moves out of the first test into the fixture as `ExpectPicture`, because two more tests need it. It still works on a copy called printed.bmp, since ImageMagick treats the braces in the real name as a pattern. It still compares the size reported by identify, requires convert to end with status 0, and looks for each pixel's text. Only the size and the loop bounds now come from the picture. For `PfPixels` the expected size is again "3 2" and the first pixel is again "0,0: (255,0,0)".

There is one trap in moving that code. `ASSERT_EQ` inside a helper leaves only the helper, while in the test body it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, so a failing convert still stops that test at the same point. In the width loop I call the helper plainly, because there it is more useful to see how the remaining widths fare.

A concrete case is the width 5, height 3 picture. Its last pixel has X = 4 and Y = 2, so its colour is 0xFFAA8C4D and the helper looks for "4,2: (170,140,77)". Today nothing prints such a picture, so an error in its padding would pass. The text search is by substring, which would be ambiguous from column 10 on, where "10,0:" contains "0,0:". With at most five columns that cannot happen.

The next question is how a test learns which file belongs to which picture. The first test prints twice and then examines all calls together, which is fine because both files hold the same picture. The stand-in's files are probably ordered by process number, which need not be the order of printing. Indexing into the list of calls would therefore be fragile once the pictures differ.

So I add `PathGivenToLp`, which handles one print at a time. It waits for programs still running, empties the calls' folder, runs the print and waits again through `LpCalls`. It then expects exactly one call with exactly two arguments, the first being "--", and answers the second. Waiting before the folder is emptied matters, because a script still running could otherwise leave a late file in the new folder. The helper takes a callable, so the same code serves both `PrintFrameImage` and `PrintFile`.

The folder's life deserves its own test, because the declarations promise it in words: the print folder is made on first use and kept, and its files stay with it. The test prints twice, expects both files in one folder with mode 0700, and decodes the first file after the second print. That last step shows that a later print does not remove an earlier file. lp may only queue a job, so a file that disappears too early would be a real fault.

Then the test calls `ReleaseAllTempFolders` and expects the folder to be gone. A third print must produce a readable picture in a different folder. This catches a print routine that remembers the old path and tries to write into a folder that no longer exists. `NewTempFolder` names each folder by a new GUID, so expecting a different folder is sound. The `XDG_RUNTIME_DIR` setting stays in force throughout, so the root remains usable.

The last test concerns `PrintFile` itself. Its contract is an argument vector with the path after "--", never a shell. The failing-lp test passes any.bmp, a name that would survive a careless command line as well. I use a name with two consecutive spaces, one with an apostrophe, a semicolon, an ampersand, double quotes, backquotes and an asterisk, and one that starts with a non-ASCII letter. Each must arrive byte for byte as a single argument.

For example, the name "two  words.bmp" split by a shell would reach the stand-in as two arguments after "--", and `PathGivenToLp` would report that it was not one proper call. The files do not need to exist, because the failing-lp test already relies on lp being started for a missing one. I leave line feeds out of the names, since the stand-in writes one argument per line and could not represent them. I also leave out a leading hyphen, because the full path always starts with a slash.

I considered replacing ImageMagick with a small BMP reader in the test, which would save two program starts per picture. That reader would have to know which header and depth the writer uses, and it could share a misunderstanding with the writer. An independent decoder is the stronger check, and five small pictures cost little. The expectations follow from the declared behaviour and from what the present tests already rely on, so no program code has to change.

@@ -32,14 +32,27 @@
 
 namespace {
 
-// The picture printed: 3 × 2 opaque pixels of distinct colours, as 0xAARRGGBB.
-const uint32_t PfPixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u}};
-
-TRef<TImage> PfMakeImage() {
+// A picture's opaque pixels by row, as 0xAARRGGBB; all rows are equally long.
+using TPfPicture = std::vector<std::vector<uint32_t>>;
+
+// The picture most tests print: 3 × 2 pixels of distinct colours.
+const TPfPicture PfPixels = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFF102030u, 0xFFFFFFFFu, 0xFF000000u}};
+
+// Width × Height pixels (up to 7 × 7): red tells the column, green the row; none is a grey.
+TPfPicture PfMakePicture(int32_t Width, int32_t Height) {
+  TPfPicture Picture(Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      Picture[Y].push_back(0xFF00004Du | (uint32_t(10 + 40 * X) << 16) | (uint32_t(200 - 30 * Y) << 8));
+  return Picture;
+}
+
+TRef<TImage> PfMakeImage(const TPfPicture& Picture = PfPixels) {
+  const int32_t Width = static_cast<int32_t>(Picture[0].size());
+  const int32_t Height = static_cast<int32_t>(Picture.size());
   // The image takes over the bitmap's one reference.
-  auto* B = new TDirectBitmap(3, 2, PixelFormatA8R8G8B8);
-  for (int32_t Y = 0; Y < 2; ++Y)
-    for (int32_t X = 0; X < 3; ++X) std::memcpy(B->RowAddress(Y) + 4 * X, &PfPixels[Y][X], 4);
+  auto* B = new TDirectBitmap(Width, Height, PixelFormatA8R8G8B8);
+  for (int32_t Y = 0; Y < Height; ++Y) std::memcpy(B->RowAddress(Y), Picture[Y].data(), 4 * Picture[Y].size());
   return ImageFromBitmapHook(B, true, u"print");
 }
 
@@ -105,6 +118,37 @@
     return All;
   }
 
+  // The path lp gets from the one print that Print makes (empty when that is not one call
+  // with "--" and a path). The calls before it are forgotten.
+  template <class TPrint>
+  std::string PathGivenToLp(TPrint Print) {
+    EXPECT_TRUE(WaitForStartedPrograms(10000));
+    std::filesystem::remove_all(CallsDir());
+    EXPECT_EQ(mkdir(CallsDir().c_str(), 0700), 0);
+    Print();
+    const auto Calls = LpCalls();
+    const bool One = Calls.size() == 1 && Calls[0].size() == 2 && Calls[0][0] == "--";
+    EXPECT_TRUE(One) << "not one call of lp with -- and a path; calls: " << Calls.size();
+    return One ? Calls[0][1] : std::string();
+  }
+  // Checks that the file Path decodes to Picture's pixels (read from a copy: ImageMagick takes
+  // the braces of a file name for a pattern of its own).
+  void ExpectPicture(const std::string& Path, const TPfPicture& Picture) {
+    const std::string Copy = Dir.Write("printed.bmp", TTempDir::Read(Path));
+    const std::string Size = std::to_string(Picture[0].size()) + " " + std::to_string(Picture.size());
+    int Status = -1;
+    EXPECT_EQ(RunProgram({"/usr/bin/identify", "-format", "%w %h", Copy}, Status), Size);
+    const std::string Text = RunProgram({"/usr/bin/convert", Copy, "-alpha", "off", "-depth", "8", "txt:-"}, Status);
+    ASSERT_EQ(Status, 0);
+    for (size_t Y = 0; Y < Picture.size(); ++Y)
+      for (size_t X = 0; X < Picture[Y].size(); ++X) {
+        const uint32_t P = Picture[Y][X];
+        char Want[64];
+        std::snprintf(Want, sizeof Want, "%zu,%zu: (%u,%u,%u)", X, Y, (P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF);
+        EXPECT_NE(Text.find(Want), std::string::npos) << Want << " in\n" << Text;
+      }
+  }
+
   TLinesLog* Log = nullptr;
   TTempDir Dir;
   TTempDir Runtime;
@@ -128,25 +172,23 @@
     ASSERT_TRUE(std::regex_match(Argv[1], M, Named)) << Argv[1];
     Folders.push_back(M[1]);
     EXPECT_EQ(Folders.back().rfind(Runtime.Path() + "/OSTREL_TEMP_ROOT1/", 0), 0u) << Argv[1];
-    // The file decodes to the picture's pixels (read from a copy: ImageMagick takes the braces
-    // of a file name for a pattern of its own).
-    const std::string Copy = Dir.Write("printed.bmp", TTempDir::Read(Argv[1]));
-    int Status = -1;
-    EXPECT_EQ(RunProgram({"/usr/bin/identify", "-format", "%w %h", Copy}, Status), "3 2");
-    const std::string Text = RunProgram({"/usr/bin/convert", Copy, "-alpha", "off", "-depth", "8", "txt:-"}, Status);
-    ASSERT_EQ(Status, 0);
-    for (int32_t Y = 0; Y < 2; ++Y)
-      for (int32_t X = 0; X < 3; ++X) {
-        char Want[64];
-        std::snprintf(Want, sizeof Want, "%d,%d: (%u,%u,%u)", X, Y, (PfPixels[Y][X] >> 16) & 0xFF,
-                      (PfPixels[Y][X] >> 8) & 0xFF, PfPixels[Y][X] & 0xFF);
-        EXPECT_NE(Text.find(Want), std::string::npos) << Want << " in\n" << Text;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Argv[1], PfPixels));
   }
   EXPECT_EQ(Folders[0], Folders[1]) << "both prints go to one folder";
   const std::vector<std::string> Null(6, "/dev/null");
   EXPECT_EQ(LpStreams(), Null) << "lp's input, output and errors lead nowhere";
   EXPECT_NE(Calls[0][1], Calls[1][1]) << "each print has a file of its own";
+}
+
+// A BMP file pads its rows to 4 bytes: these widths need every amount of padding.
+TEST_F(PrintFrame, PicturesOfOtherWidthsKeepTheirPixels) {
+  auto Path = StubOnPath();
+  for (int32_t Width = 1; Width <= 5; ++Width) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    const TPfPicture Picture = PfMakePicture(Width, 3);
+    TRef<TImage> Image = PfMakeImage(Picture);
+    ExpectPicture(PathGivenToLp([&] { PrintFrameImage(nullptr, Image.Get()); }), Picture);
+  }
 }
 
 TEST_F(PrintFrame, NothingIsPrintedWithoutAPictureOrAWritableFolder) {
@@ -182,6 +224,27 @@
   EXPECT_TRUE(Log->Has(u"Print: no folder for the picture"));
 }
 
+// Printed files stay until their folder is released; the next print then makes a new folder.
+TEST_F(PrintFrame, PrintedFilesStayUntilTheirFolderIsReleased) {
+  auto Path = StubOnPath();
+  TRef<TImage> Image = PfMakeImage();
+  const auto Print = [&] { PrintFrameImage(nullptr, Image.Get()); };
+  const std::filesystem::path First = PathGivenToLp(Print);
+  const std::filesystem::path Second = PathGivenToLp(Print);
+  const std::filesystem::path Folder = First.parent_path();
+  EXPECT_EQ(Second.parent_path(), Folder);
+  struct stat S;
+  ASSERT_EQ(stat(Folder.c_str(), &S), 0);
+  EXPECT_EQ(S.st_mode & 0777, 0700u) << "the folder is the user's alone";
+  ExpectPicture(First.string(), PfPixels);
+
+  ReleaseAllTempFolders();
+  EXPECT_FALSE(std::filesystem::exists(Folder));
+  const std::filesystem::path Third = PathGivenToLp(Print);
+  EXPECT_NE(Third.parent_path(), Folder);
+  ExpectPicture(Third.string(), PfPixels);
+}
+
 TEST_F(PrintFrame, WithoutLpOnlyTheReasonIsLogged) {
   TTempDir Empty;
   TScopedEnv Path("PATH", Empty.Path().c_str());
@@ -194,6 +257,15 @@
   EXPECT_EQ(Lines.back(), u"Print: lp not found (CUPS is needed to print)");
 }
 
+// No shell sees the name: what one would split or expand arrives as it is.
+TEST_F(PrintFrame, AFileNameReachesLpAsOneArgument) {
+  auto Path = StubOnPath();
+  for (const char* Name : {"two  words.bmp", "it's; \"one\" & `name` *.bmp", "Übersicht.bmp"}) {
+    const std::string File = Dir.File(Name);
+    EXPECT_EQ(PathGivenToLp([&] { PrintFile(FromUtf8(File)); }), File);
+  }
+}
+
 // lp's exit status other than 0 is logged by the thread that waits for it.
 TEST_F(PrintFrame, AFailingLpIsLoggedWithItsStatus) {
   chmod(Dir.Write("bin/lp", "#!/bin/sh\nexit 3\n").c_str(), 0755);
